Nested scrolling lists get stuck. The wheel and a drag act on the innermost list under the pointer, even when that list has already reached its end or runs across the direction of the drag, so the page around it does not move. A list drawn at a scale other than 1 also slides faster or slower than the pointer dragging it. The wheel should move the nearest list that can still go that way, and a drag should move the nearest one that also runs along it. Dragged content should stay under the pointer, and input should keep offsets in range. A list that is not nested, at scale 1, should respond as it does now.

The wheel handler asks `scrollerAbove` for the nearest scrolling list at or above the topmost object and subtracts `amount * wheelStep` from its `scrollOffset`. It never asks whether that list has anywhere left to go. When the list is already at its end, the offset goes past the end, the next layout clamps it back, and the step is lost. A list further out never gets the step, so the pointer has to leave the inner list before the page can scroll.

A drag has the same weakness and one more. Once the pointer has wandered past `dragThreshold`, `pointerMove` assigns `pressedList_` to `dragging_`, whatever direction the pointer took. For a horizontal strip inside a vertical page, a drag that starts on the strip and goes up reaches only the strip. The strip then reads only the x movement, so the page stays still while the strip shifts by whatever sideways jitter the finger has.

The third problem is one of units. `scrollScale` is the number of canvas units per unit of `scrollOffset`, and pointer coordinates are in canvas units. `scrollIntoView` already divides by that scale, but `pointerMove` subtracts the raw movement. The content therefore follows the pointer only when the scale is 1, although the comment there says that it follows.

Take the wheel first, with an inner list whose content is 700 and whose view is 340, so its offset can run from 0 to 360. It stands at 360, inside a page at offset 100 that has plenty of room. One step with an amount of -1 gives the inner list 420 today, the next layout returns it to 360, and the page stays at 100. With the new code `by` is 60, `canScroll` refuses the inner list, and the page moves to 160. A step of +1 still takes the inner list from 360 to 300.

Now take a list drawn at scale 2 and a drag already under way, with the pointer moving up by 5. Today the offset grows by 5, which moves the rows by 10 canvas units, twice as far as the pointer. Dividing by the scale makes the offset grow by 2.5, so the rows move by exactly 5. At scale 1 the division changes nothing, and the example in the comment, where three moves of 5 scroll only the last 5, still holds.

To know whether a list can move, I need its range at input time. The layout pass computes it as `content - view` but stores only `contentExtent`. The view length can be recovered, because `worldRect` is the same length in canvas units, so dividing its size along the axis by the scale gives the view in the list's own units. I prefer that to a new stored member, which would widen `GameObject` for a value that can be derived from what it already holds.

That division can differ from the layout's own figure in the last bits of a float. A list that the layout has clamped to its end might then seem to have a tiny distance left, and it would swallow a wheel step for no visible movement. `canScroll` therefore ignores a remainder of up to 0.01 units, which is far below anything a player could see. `offsetScale` keeps the guard that `scrollIntoView` has today, which uses 1 when the scale is not positive.

Clamping also has to happen when the input is applied, not only in the next layout. Several events can arrive in one frame, and the choice of list depends on an up-to-date offset. With the inner list at 340 and two steps of -1 in the same frame, today's offset goes to 400 and then 460 before the layout brings it back to 360. In the new code the first step stops at 360 and the second goes to the page. `scrollBy` does this clamping for the wheel, for drags and for `scrollIntoView`.

I do not split a step between two lists. If the inner list has 20 units left and the step is 60, it moves by 20 and the rest is dropped; the next step goes to the page. Handing on the remainder would move two lists on one notch, which is harder to follow. The step also stays at 60 of the list's own units instead of becoming canvas units, because nothing has to stay under the pointer while the wheel turns, and existing screens keep their wheel distance.

For a drag, the larger of the horizontal and vertical distances since the press decides the axis, and a tie counts as vertical. `dragScroller` then walks outward from `pressedList_` and takes the first list on that axis that can still move the way the pointer went. Suppose a press on the strip at (300, 500) is followed by a single move to (302, 486). The distances are 2 and 14, and their sum of 16 passes the threshold. Today the strip's offset drops by 2 and the page does nothing; now the page, at scale 1 and with room left, scrolls by 14.

When no list qualifies, something must still become `dragging_`, since the drag also has to cancel the press. The fallback is the nearest list on the same axis, and failing that `pressedList_` itself. The first fallback matters when a drag starts at the end of a list and then turns back: the list along the drag is already held and follows at once. The second keeps a vertical drag over a lone horizontal list behaving as it does today, so releasing does not click the row where the drag began.

The list is chosen once, at the threshold, and kept until the release. Choosing again on every move would let a drag jump from the inner list to the page halfway through, and jump back when the finger reverses. The chosen list may now be an ancestor of the pressed one, but it is still held in `dragging_`. The engine probably already forgets that pointer when its object is destroyed, which is worth a quick check in `forgetDoomedControls`.

Two smaller things follow. The comment above the clamp in the layout pass says that input code may push the offset past either end, which stops being true for the wheel, drags and keyboard scrolling, so it has to say what the clamp is still for: a content or view that changed since the last pass, or an offset set by code. I also include `<cmath>`, because the new helper relies on the floating-point `std::abs`, as `pointerMove` already does.

Tests should pin down the wheel at the end of an inner list moving the page, the same wheel turned back moving the inner list, and two steps in one frame dividing between the two lists. For drags, they should cover a vertical drag that starts on a horizontal strip, a list at scale 2 whose rows move as far as the pointer, and a drag over a list with nothing to scroll, which must still cancel the click. A lone list at scale 1 should end at the same offsets as before.

@@ -1,5 +1,6 @@
 // Placing objects on the canvas, hit-testing, and handing input to the controls.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/engine.h"
 #include "platform/services/log.h"
@@ -83,8 +84,9 @@
         float content = cursor - a.spacing + (a.direction == Arrange::Vertical ? a.padding.bottom : a.padding.right);
         float view = a.direction == Arrange::Vertical ? local.h : local.w;
         o.contentExtent = content;
-        // Input code may push the offset past either end; this clamp is what brings it back into
-        // range. Content shorter than the view pins it to 0.
+        // Input keeps the offset within the range of the last pass; this clamp is for a content or
+        // view that has changed since, and for an offset set by code. Content shorter than the view
+        // pins it to 0.
         o.scrollOffset = std::clamp(o.scrollOffset, 0.0f, std::max(0.0f, content - view));
     }
 }
@@ -114,6 +116,56 @@
     for (; o; o = o->parent())
         if (o->arrangement.scroll) return o;
     return nullptr;
+}
+
+bool scrollsAcross(const GameObject& list) { return list.arrangement.direction == Arrange::Horizontal; }
+
+// Canvas units per unit of scrollOffset, safe to divide by.
+float offsetScale(const GameObject& list) { return list.scrollScale > 0 ? list.scrollScale : 1.0f; }
+
+// The largest scrollOffset the list can have, by the sizes of the last layout pass.
+float scrollRange(const GameObject& list) {
+    float view = (scrollsAcross(list) ? list.worldRect.w : list.worldRect.h) / offsetScale(list);
+    return std::max(0.0f, list.contentExtent - view);
+}
+
+// Whether a change of `by` to the offset, in the list's own units, would move the content.
+bool canScroll(const GameObject& list, float by) {
+    // The range is worked back from the scaled rectangle, so at its end a list may seem to have a
+    // rounding error's worth left to go.
+    constexpr float slack = 0.01f;
+    if (by < 0) return list.scrollOffset > slack;
+    return by > 0 && list.scrollOffset < scrollRange(list) - slack;
+}
+
+// Clamps at once and not only in the next layout(), so that a later event of the same frame sees
+// whether the list has reached its end.
+void scrollBy(GameObject& list, float by) {
+    list.scrollOffset = std::clamp(list.scrollOffset + by, 0.0f, scrollRange(list));
+}
+
+// The nearest list, from `o` itself upwards, that a wheel step of `by` still moves; nullptr when
+// there is none.
+GameObject* wheelScroller(GameObject* o, float by) {
+    GameObject* list = scrollerAbove(o);
+    while (list && !canScroll(*list, by)) list = scrollerAbove(list->parent());
+    return list;
+}
+
+// The list that a drag begun on the list `pressed` takes, when the pointer has gone (dx, dy) since
+// the press: the nearest one that runs along the drag and can still move that way.
+GameObject* dragScroller(GameObject& pressed, float dx, float dy) {
+    bool across = std::abs(dx) > std::abs(dy);
+    float by = across ? -dx : -dy;
+    GameObject* along = nullptr;
+    for (GameObject* list = &pressed; list; list = scrollerAbove(list->parent())) {
+        if (scrollsAcross(*list) != across) continue;
+        if (canScroll(*list, by)) return list;
+        if (!along) along = list;
+    }
+    // With nothing to move yet, the nearest list along the drag is ready for the pointer to turn
+    // back.
+    return along ? along : &pressed;
 }
 }  // namespace
 
@@ -298,10 +350,10 @@
         float start = across ? o.worldRect.x : o.worldRect.y, length = across ? o.worldRect.w : o.worldRect.h;
         float viewStart = across ? list->worldRect.x : list->worldRect.y;
         float viewLength = across ? list->worldRect.w : list->worldRect.h;
-        float scale = list->scrollScale > 0 ? list->scrollScale : 1.0f;
-        if (start < viewStart) list->scrollOffset -= (viewStart - start) / scale;
+        float scale = offsetScale(*list);
+        if (start < viewStart) scrollBy(*list, (start - viewStart) / scale);
         else if (start + length > viewStart + viewLength)
-            list->scrollOffset += std::min(start - viewStart, start + length - viewStart - viewLength) / scale;
+            scrollBy(*list, std::min(start - viewStart, start + length - viewStart - viewLength) / scale);
         // Each outer list compares against worldRect, which is out of date once an inner list has
         // scrolled.
         layout();
@@ -336,8 +388,10 @@
 
 void Engine::pointerMove(float x, float y) {
     if (!pressedList_ && !dragging_) return;
-    if (!dragging_ && std::abs(y - pressY_) + std::abs(x - pressX_) > dragThreshold) {
-        dragging_ = pressedList_;
+    float dx = x - pressX_, dy = y - pressY_;
+    if (!dragging_ && std::abs(dx) + std::abs(dy) > dragThreshold) {
+        // Chosen once and kept until the release, so a drag never jumps from one list to another.
+        dragging_ = dragScroller(*pressedList_, dx, dy);
         // Forgetting the pressed control keeps the release from clicking the row the drag began
         // on.
         pressed_ = nullptr;
@@ -345,8 +399,10 @@
     if (dragging_) {
         // Moving the pointer up raises the offset, so the content follows it. Movement before the
         // threshold is not made up: three moves of 5 pass 12 on the third, and only that last 5
-        // scrolls.
-        dragging_->scrollOffset -= dragging_->arrangement.direction == Arrange::Horizontal ? x - lastX_ : y - lastY_;
+        // scrolls. The pointer moves in canvas units and the offset is in the list's own, so in a
+        // list at scale 2 those 5 change the offset by 2.5.
+        float moved = scrollsAcross(*dragging_) ? x - lastX_ : y - lastY_;
+        scrollBy(*dragging_, -moved / offsetScale(*dragging_));
     }
     lastX_ = x;
     lastY_ = y;
@@ -380,9 +436,11 @@
 }
 
 void Engine::wheel(float x, float y, float amount) {
-    // A positive amount scrolls back toward the start, 60 units per step, and the next layout()
-    // clamps the result.
-    if (GameObject* scroller = scrollerAbove(topmostAt(x, y, true))) scroller->scrollOffset -= amount * wheelStep;
+    // A positive amount scrolls back toward the start, 60 of the list's own units per step. A list
+    // already at that end passes the step to the next one out; what is left of a step that reaches
+    // the end is dropped.
+    float by = -amount * wheelStep;
+    if (GameObject* list = wheelScroller(topmostAt(x, y, true), by)) scrollBy(*list, by);
 }
 
 }  // namespace platform
